Formatting a finite double allocates more than the resulting text needs. The significant digits go through a temporary heap string once there are too many for the small-string buffer, and long positional texts make the output string grow several times. These functions run for floats in JSON output and in messages, so a document full of measured values pays this cost for each number. Finite values should be formatted without a temporary string for the digits, and the result should be allocated at most once. Every text must stay exactly as it is today, including both zeros.

All three public layouts start from `shortest_digits`, which calls `std::to_chars` in scientific form and then copies the digits into a `std::string` member, one `push_back` at a time. A double can need 17 significant digits. libstdc++ keeps only 15 characters inside the string object, so a value with 16 or 17 digits makes `digits` allocate on the heap, only to be freed when the layout is done. Values that come out of arithmetic often have that many digits, so this is a common case.

The second cost is in the output string. `append_positional` appends the digits, the zeros and the point without telling `out` how long the text will be, and `positional_text` adds ".0" afterwards. Each of these steps can exceed the capacity and force another allocation and copy. Large magnitudes suffer most, because the positional layouts never switch to an exponent.

The JSON writer in `json_value.cpp` appends `json_float_text` for every finite number it writes, so this code probably dominates the output of a document with many floats. The descriptions and the tree display use the same helpers, and they gain without any change at their call sites, since the three public functions keep their signatures.

For the digits, I replace the string with a `char` array inside `ShortestDigits`, plus a `length`. The array size is `std::numeric_limits<double>::max_digits10`, which is 17. That many digits always suffice to read back the same double, and `std::to_chars` without a precision writes the shortest text that does so, which means the array cannot overflow. I considered keeping a `std::string_view` into the `std::to_chars` buffer, but the decimal point sits between the first digit and the others, and the view would dangle once `shortest_digits` returns. An array that is copied with the struct has neither problem.

Filling the array needs no loop with a test per character. After the sign is stripped, the text is one digit followed either directly by the `e`, or by a point and the remaining digits. If `e` is at index 1, there is a single digit. Otherwise `e - 2` characters starting at index 2 are the remaining digits, and `std::string_view::copy` moves them in one call. The parsing of the exponent stays as it is, because integer `std::from_chars` neither allocates nor costs much.

For the output, `append_positional` works out the exact size before it writes anything. It therefore has to own the whole text, so the sign and the optional ".0" move into it, and `point_zero` becomes a parameter. I prefer an exact size to a simple upper bound such as three spare characters. A bound that is slightly too large would push a text of 14 or 15 characters out of the inline buffer and cause an allocation that does not happen today.

Take 1.7976931348623157e308 in `float_description_text`. The digits have length 17 and `point` is 309. With libstdc++, the present code allocates once for `digits`, once when the 17 digits enter `out`, again for the 292 zeros, and again for ".0", which makes four allocations. The new code adds 17 digits, 292 zeros and 2 characters for ".0", reserves 311 characters, and allocates once. The text is the same 311 characters in both cases.

A more ordinary value is 0.30000000000000004, with 17 digits and `point` 0. Today `digits` allocates once and the 19-character result allocates once. Afterwards only the result allocates. A short value such as 150 has digits "15" and `point` 3, so it needs one zero, and `json_float_text` still gives "150.0". Its five characters fit into the inline buffer, so `reserve` has nothing to do.

In `json_float_text` the positional branches can now become one. The first one covers zero, the second takes an integral value up to `point` 16 and adds ".0", and the third takes the other values with `point` above -5 and at most 16. Since `length` is at least 1, these together are exactly the range from -4 to 16, and `append_positional` with `point_zero` set adds ".0" under the same condition, `point` at or past `length`. Zero needs no branch of its own: `std::to_chars` writes "0e+00", which gives the digit "0" and `point` 1, so the result is "0.0", or "-0.0" with the sign bit set.

The exponent form does not go through `append_positional`, and today it builds the text in several appends plus a temporary from `std::to_string`. I compose it in a stack buffer and append it once. The longest such text has a sign, 17 digits, a point, an `e` and an exponent like -308, which makes 24 characters, so a buffer of 32 leaves room. For 1.5e-7, `point` is -6, the exponent is written as -7, and the result is "1.5e-7" as before. `std::to_chars` writes a positive exponent without a plus sign, just as `std::to_string` does, so 1e17 also keeps its form.

Writing the JSON text directly from the scientific output of `std::to_chars` would be tempting for the exponent form, but that output pads the exponent to two digits and writes a plus sign, so it would need correcting anyway. Keeping `ShortestDigits` as the common step leaves the layouts easy to compare. NaN and the infinities return before any of this, and their handling does not change.

The tests in `float_text_test.cpp` already compare the three layouts by exact text, and those expectations must hold unchanged. The cases worth pinning are both zeros, a 17-digit value in each layout, the largest double in the positional layouts, and the JSON limits: 0.00001 against 1e-6 at the small end, and `point` 16 against 17 at the large end. A negative 17-digit value with a three-digit negative exponent covers the longest exponent text. I would not assert allocation counts, because they depend on the standard library's inline capacity.

@@ -6,9 +6,11 @@
  */
 #include "platform/float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/internal_error.hpp"
@@ -21,7 +23,10 @@
 // before the decimal point (zero or negative when the value is below 0.1).
 struct ShortestDigits {
   bool negative = false;
-  std::string digits;
+  // Held in place to spare an allocation per float: 17 digits always suffice to
+  // read back the same double, so the shortest text never has more.
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  int length = 0;
   int point = 0;
 };
 
@@ -38,9 +43,10 @@
     text.remove_prefix(1);
   }
   const auto e = text.find('e');
-  for (char c : text.substr(0, e)) {
-    if (c != '.') result.digits.push_back(c);
-  }
+  // One digit, then either the 'e' at once or a decimal point and the other digits before it.
+  result.digits[0] = text.front();
+  result.length = 1;
+  if (e > 1) result.length += static_cast<int>(text.copy(result.digits + 1, e - 2, 2));
   int exponent = 0;
   auto exponent_text = text.substr(e + 1);
   // from_chars accepts a minus sign but no plus, so "+23" would otherwise leave the exponent at 0.
@@ -64,32 +70,43 @@
 }
 
 // Three cases by point: 1e-7 (point -6) gets "0." and six zeros before its digit, 150 (digits
-// "15", point 3) gets one zero appended, and 1.25 (point 1) is split after its first digit. The
-// caller writes the sign.
-void append_positional(std::string& out, const ShortestDigits& d) {
-  const int length = static_cast<int>(d.digits.size());
+// "15", point 3) gets one zero appended, and 1.25 (point 1) is split after its first digit. With
+// `point_zero` a text without a decimal point gets ".0". The exact size is reserved first, so `out`
+// grows at most once and a short text stays in its inline buffer.
+void append_positional(std::string& out, const ShortestDigits& d, bool point_zero) {
+  const auto length = static_cast<std::size_t>(d.length);
+  std::size_t zeros = 0;
+  std::size_t extra = 1;  // the decimal point between two digits
+  if (d.point <= 0) {
+    zeros = static_cast<std::size_t>(-d.point);
+    extra = 2;
+  } else if (d.point >= d.length) {
+    zeros = static_cast<std::size_t>(d.point - d.length);
+    extra = point_zero ? 2 : 0;
+  }
+  out.reserve(out.size() + (d.negative ? 1 : 0) + length + zeros + extra);
+
+  if (d.negative) out += '-';
   if (d.point <= 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  } else if (d.point >= length) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - length), '0');
+    out.append(zeros, '0');
+    out.append(d.digits, length);
+  } else if (d.point >= d.length) {
+    out.append(d.digits, length);
+    out.append(zeros, '0');
+    if (point_zero) out += ".0";
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
+    const auto whole = static_cast<std::size_t>(d.point);
+    out.append(d.digits, whole);
     out += '.';
-    out.append(d.digits, static_cast<std::size_t>(d.point));
+    out.append(d.digits + whole, length - whole);
   }
 }
 
 std::string positional_text(double value, bool point_zero) {
   std::string out;
   if (append_non_finite(out, value)) return out;
-  const ShortestDigits d = shortest_digits(value);
-  if (d.negative) out += '-';
-  append_positional(out, d);
-  // Point at or past the last digit means no decimal point was written.
-  if (point_zero && d.point >= static_cast<int>(d.digits.size())) out += ".0";
+  append_positional(out, shortest_digits(value), point_zero);
   return out;
 }
 
@@ -103,27 +120,26 @@
   std::string out;
   if (append_non_finite(out, value)) return out;
   const ShortestDigits d = shortest_digits(value);
-  if (d.negative) out += '-';
-  const int length = static_cast<int>(d.digits.size());
-  if (value == 0) {
-    out += "0.0";
-  } else if (d.point >= length && d.point <= 16) {
-    append_positional(out, d);
-    out += ".0";
-  } else if ((d.point > 0 && d.point <= 16) || (d.point > -5 && d.point <= 0)) {
-    // At the small end 0.00001 (point -4) is still positional, while 1e-6 (point -5) is not.
-    append_positional(out, d);
-  } else {
-    out += d.digits[0];
-    if (length > 1) {
-      out += '.';
-      out.append(d.digits, 1);
-    }
-    out += 'e';
-    // With one digit before the decimal point the exponent is one less than `point`: 1.5e-7 has
-    // point -6.
-    out += std::to_string(d.point - 1);
+  // At the small end 0.00001 (point -4) is still positional, while 1e-6 (point -5) is not. Zero is
+  // digit "0" with point 1, so it is positional too.
+  if (d.point > -5 && d.point <= 16) {
+    append_positional(out, d, true);
+    return out;
   }
+  // At most 24 characters: sign, 17 digits, decimal point, 'e' and an exponent like -308.
+  char text[32];
+  char* end = text;
+  if (d.negative) *end++ = '-';
+  *end++ = d.digits[0];
+  if (d.length > 1) {
+    *end++ = '.';
+    end = std::copy(d.digits + 1, d.digits + d.length, end);
+  }
+  *end++ = 'e';
+  // With one digit before the decimal point the exponent is one less than `point`: 1.5e-7 has
+  // point -6.
+  end = std::to_chars(end, text + sizeof text, d.point - 1).ptr;
+  out.append(text, static_cast<std::size_t>(end - text));
   return out;
 }
 
